keyboardType() reads the complete input device list into a stream buffer and copies it into a string before it looks at the first device. The answer is settled as soon as one keyboard has been found, so on a machine with many input devices most of that text is fetched and held for nothing. It should go through the list as it reads it, stop at the first keyboard, and keep no more than the current line and device. listsKeyboard() must keep its signature and its answers, and both functions must go on judging devices by the same rules.

keyboardType() opens the device list, pours the whole stream into a std::ostringstream through rdbuf(), and then calls text.str(), which makes a second copy for listsKeyboard(). Only after that does anything examine a device. listsKeyboard() itself already returns true at the first keyboard that ends, so its early exit saves parsing but no reading, because by then all the text is in memory twice.

The cause is that the parsing rules live inside the loop of listsKeyboard(), and that loop can only walk one finished std::string_view. The state it carries between lines is small, though: a Device with its two words, events and keys. Nothing in the rules looks back at an earlier line or ahead to a later one. The decision can therefore be made line by line, wherever the lines come from.

So I move the handling of one line into Device, as endsKeyboard(). It takes a line without its '\n', fills events or keys from a bitmap line, and on a line that ends a device it notes whether that device is a keyboard, clears itself for the next one and returns the verdict. For other lines it returns false. listsKeyboard() keeps splitting its text at '\n' and passes each line on, while keyboardType() gets its lines from std::getline and returns kEnhancedKeyboard at the first true.

I considered two other ways. Making listsKeyboard() accept a stream would change a public signature that the keyboard tests call with plain text, and a string would then have to be wrapped in a stream just to be parsed. Collecting the text of one device at a time in keyboardType() and handing it to listsKeyboard() would avoid that, but keyboardType() would then need its own test for where a device ends, including the "I:" case. Two copies of that rule could drift apart, whereas one member function used by both loops cannot.

The end of the text is where the two loops differ. listsKeyboard() runs while start <= devices.size(), so a text with a trailing '\n' gives it one more, empty line, and that line ends the last device. std::getline gives no such empty line. For a file that holds "I: Bus=1", "B: EV=3" and "B: KEY=fffffffe", each followed by a single '\n', the new loop in keyboardType() sees three lines and none of them ends the device. The check of device.isKeyboard() after the loop is therefore essential there, and it gives kEnhancedKeyboard just as the present code does.

Carriage returns work as before. Take the text "I: Bus=1\nB: EV=3\nB: KEY=fffffffe\r\n\r\n". At present listsKeyboard() stores 3 in events and 0xfffffffe in keys, then meets the line "\r" and returns true. With endsKeyboard() the same line "\r" produces the same true. If that text is the file, std::getline removes only the '\n', so the fourth line is still "\r" and keyboardType() returns there without asking for anything further. With KEY=fffffffc instead, the bit for input code 1 is missing, isKeyboard() is false, and the result stays kNoKeyboard.

Clearing the device has to happen after the verdict is taken, not before, so I keep the result in a local variable and then assign Device{} to *this. It also has to happen when the verdict is false. Otherwise the events of one device could combine with the keys of the next one and report a keyboard that does not exist. The present loop resets in that case too, and the "I:" line that opens a new device does so even when the blank line is missing.

The saving has limits. The file stream still fetches its input in blocks, so reading stops within a block or so of the first keyboard rather than exactly at it, and a machine without a keyboard still has its list read to the end. What goes away in both cases is the storage for the full text. If a read fails partway, the loop ends and the device gathered so far is judged; an unfinished line at that point is dropped, whereas the present code would still parse it. I accept that for such a rare failure.

Tests should pin down that keyboardType() and listsKeyboard() agree on the same text. The useful fixtures are a keyboard as the first of several devices, a keyboard as the last device with and without a closing blank line, and two devices of which one has only the EV bit and the other only the keys. An empty file should give kNoKeyboard. <sstream> is no longer needed once the std::ostringstream is gone, and I include <string_view> directly because Device now takes one.

@@ -5,8 +5,8 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vexlin::platform::linux_impl {
 namespace {
@@ -35,6 +35,26 @@
     std::uint64_t events = 0;
     std::uint64_t keys = 0;
     bool isKeyboard() const { return (events & kEventKeyBit) != 0 && (keys & kEscToS) == kEscToS; }
+
+    // Takes the next line of the list, without its '\n'.  True when the line ends a device that is a keyboard.
+    // A line that ends a device also clears the record for the next one.
+    bool endsKeyboard(std::string_view line) {
+        if (line.starts_with("B: EV=")) {
+            if (!lastWord(line.substr(6), events)) {
+                events = 0;
+            }
+        } else if (line.starts_with("B: KEY=")) {
+            if (!lastWord(line.substr(7), keys)) {
+                keys = 0;
+            }
+        } else if (line.empty() || line == "\r" || line.starts_with("I:")) {
+            // A blank line ends a device; "I:" starts the next one even when the blank line is missing.
+            const bool keyboard = isKeyboard();
+            *this = Device{};
+            return keyboard;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -47,21 +67,8 @@
         if (end == std::string_view::npos) {
             end = devices.size();
         }
-        std::string_view line = devices.substr(start, end - start);
-        if (line.starts_with("B: EV=")) {
-            if (!lastWord(line.substr(6), device.events)) {
-                device.events = 0;
-            }
-        } else if (line.starts_with("B: KEY=")) {
-            if (!lastWord(line.substr(7), device.keys)) {
-                device.keys = 0;
-            }
-        } else if (line.empty() || line == "\r" || line.starts_with("I:")) {
-            // A blank line ends a device; "I:" starts the next one even when the blank line is missing.
-            if (device.isKeyboard()) {
-                return true;
-            }
-            device = {};
+        if (device.endsKeyboard(devices.substr(start, end - start))) {
+            return true;
         }
         start = end + 1;
     }
@@ -73,9 +80,16 @@
     if (!in) {
         return kNoKeyboard;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return listsKeyboard(text.str()) ? kEnhancedKeyboard : kNoKeyboard;
+    // One keyboard settles the answer, so the rest of the list is not read.
+    Device device;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (device.endsKeyboard(line)) {
+            return kEnhancedKeyboard;
+        }
+    }
+    // getline gives no empty line after the last '\n', so the last device may still be open.
+    return device.isKeyboard() ? kEnhancedKeyboard : kNoKeyboard;
 }
 
 } // namespace vexlin::platform::linux_impl
